The goods tests for path customers only know three of the eight kinds that CustomerItem offers. A holder asked for any other name silently ends up without goods, so milk, apple and orange are the only kinds that can be tried. The checks are also loose: they count copies by name, and two copies stacked on one place would pass. We want each of the eight kinds covered, both on its own and at the counter. The precedence between flags, holders with nothing to offer and the position of each copy should be pinned down too, and a misspelt kind should fail the test.

The helper Items builds a CustomerItem for a test from a list of flag names. For each name it creates a template and then compares the name with "apple", "orange" and "milk" in three separate conditions. CustomerItem, however, declares eight flags with eight matching templates. Avocado, beer, Egg, pineapple and banana are fields that no call of Items can set.

The way an unsupported name behaves is worse than the gap itself. With the present lines, Items(on, {"beer"}) creates a template called "beerGood" and tags it, but none of the three conditions matches. The holder therefore has no flag set and no template, and only a comment in the helper says so. A misspelling such as "mlik" takes the same path. A test that then expects no goods would pass for the wrong reason.

The second weakness is in how results are checked. Goods("milkGood") counts the copies with one name, so each test has to ask separately about every kind that must be absent. The counter test asks about milk and orange after the first customer arrives, and only about apple after the second. If a copy of some other kind appeared there, neither count would notice it.

Counting by name also says nothing about where the copies stand. The flag test does compare yaw with the sign of x, which ties a rotation to a side. If both copies stood at x = -0.5 with a yaw of 30, though, the count would be 2 and both yaw checks would pass. The counter has two places, and the point is that each of them gets one good.

I start with a table of the kinds. Each row holds the name a test uses, a pointer to the flag member and a pointer to the template member. Items looks the name up and writes through the two pointers. Items(on, {"beer"}) then sets beerCustomer and beerPrefab, while "mlik" adds a test failure that quotes the name. Five more conditions in Items would also close the gap, but the tests could not loop over them, and a wrong name would still go unnoticed.

The rows follow the order in which CustomerItem declares its flags. Its header says that the map keeps this fixed order and that the first flag set decides, so the table can serve as the expected precedence as well. Egg keeps its capital letter, because the member is spelled that way and the template name is derived from the same string.

The parameter type of Items changes from an initializer list to a const reference to a vector of strings. Existing calls with braces convert as before. The change is needed because the precedence test builds up its list of flags step by step, and an initializer list cannot be assembled at run time.

For the results I replace the count by name with a tally of all objects tagged "ItemC", keyed by kind. Two copies of "milkGood" give an entry "milk" with the value 2, and comparing the whole map rejects any extra kind at once. An object with the tag whose name does not end in "Good(Clone)" keeps its full name in the map, so it breaks the comparison instead of disappearing from it.

One check then combines the tally with the places. For each of the holder's two transforms it expects exactly one copy whose position and rotation match. In the stacked case above, the first place would report 2 and the second 0, so the check fails twice. Vector3 and Quaternion both compare approximately, which suits this use. I leave the finer yaw comparison in the flag test, because its tolerance of 1e-3 is tighter than the quaternion comparison.

Several tests put goods down more than once, so I need a way to start again from an empty counter. Removing the tagged copies with DestroyImmediate does that without running a frame. The alternative is to let the goods add up and expect growing totals, but that would make the tests depend on earlier copies staying where they are, which is not their subject. Clearing also makes the second half of the counter test sharper: once the second customer arrives, apples must be the only new goods, even though the first customer still stands there.

The shared holder deserves one more step. The header describes CustomerItem::Instance as the one created last, and the present test creates only a single shared holder. After the apple case I move the customer out, clear the goods, create a newer holder with beer and move the customer in again. Only beer should be put down, at the newer holder's own places.

The new tests for the holder itself call HandleIdle directly. One gives each kind to a holder of its own. Another starts with orange alone and adds one earlier flag at a time, so each step must hand the choice to the flag just added. At the second step the list is orange and banana, in that order, and banana must win. This shows that the order of the flags in CustomerItem counts, and not the order in which the test passes them.

The opposite direction covers missing templates. A holder starts with all eight flags and loses one template after another, with Awake called each time to rebuild the map, just as the present test already does for apple. Each kind takes its turn, and after orange nothing may be put down. Holders without any flag, and holders whose templates are there but whose flags are cleared, must leave the tally empty as well. These cases rest on the documented rule that the first flag set decides, so they should hold with CustomerItem as it is.

Finally, the counter gets a run with every kind. Each customer starts outside the volume, walks in, is paused, puts down its own goods and then walks out on the far side at z = 20 before the next one starts. I keep the look-ahead switched off there, so any pause comes from the counter. Goods are cleared after each customer has left, so the check at the start of the next round only states that a waiting customer has put nothing down. No production code has to change for any of this, and the walking, queueing, timed stop and exit tests need no change.

@@ -1,6 +1,11 @@
 // Path customers: queueing behind the one in front, the counter stop and its goods, timed stops,
 // queue zones, and the exit volume.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/customers/CustomerEnabler.h"
 #include "store/customers/CustomerItem.h"
@@ -18,10 +23,31 @@
 using store::CustomerItem;
 using store::CustomerMovementController;
 
+// One kind of goods: the name the tests use for it, and the two fields of a CustomerItem that
+// belong to it.
+struct GoodsKind {
+    const char* name;
+    bool CustomerItem::*flag;
+    engine::Ref<GameObject> CustomerItem::*prefab;
+};
+
+// Every kind there is, in the fixed order in which a CustomerItem goes through its flags. The
+// tests on precedence rely on this order.
+const GoodsKind kGoodsKinds[] = {
+    {"milk", &CustomerItem::milkCustomer, &CustomerItem::milkPrefab},
+    {"apple", &CustomerItem::appleCustomer, &CustomerItem::applePrefab},
+    {"avocado", &CustomerItem::avocadoCustomer, &CustomerItem::avocadoPrefab},
+    {"beer", &CustomerItem::beerCustomer, &CustomerItem::beerPrefab},
+    {"Egg", &CustomerItem::EggCustomer, &CustomerItem::EggPrefab},
+    {"pineapple", &CustomerItem::pineappleCustomer, &CustomerItem::pineapplePrefab},
+    {"banana", &CustomerItem::bananaCustomer, &CustomerItem::bananaPrefab},
+    {"orange", &CustomerItem::orangeCustomer, &CustomerItem::orangePrefab},
+};
+
 // Adds to the shared fixture what the walking tests need: a look-ahead controller already wired to
-// its walker, a query for the pause state, and goods holders whose placed copies can be counted by
-// name. The tests move customers by setting positions and then run frames, since the volumes and
-// the look-ahead react only as frames pass.
+// its walker, a query for the pause state, and goods holders of every kind with checks on what
+// they have put down and where. The tests move customers by setting positions and then run frames,
+// since the volumes and the look-ahead react only as frames pass.
 class CustomerWalkTest : public CustomersFixture {
 protected:
     // The walker is handed over through `sm` here, because a controller left without one neither
@@ -39,21 +65,22 @@
     }
     // A goods holder with the given flags and a template for each of them; the counter's two
     // places are at x = -0.5 and 0.5, turned 30 and 60 degrees.
-    CustomerItem* Items(GameObject* on, std::initializer_list<const char*> flags) {
+    CustomerItem* Items(GameObject* on, const std::vector<std::string>& flags) {
         on->SetActive(false); // the map is built at creation, from the fields set here
         auto* items = on->AddComponent<CustomerItem>();
-        for (const char* f : flags) {
-            std::string flag = f;
-            // The template's name and tag are what Goods() looks for later: "milk" gives the
+        for (const std::string& flag : flags) {
+            const GoodsKind* kind = FindKind(flag);
+            // A misspelt name must not pass for a holder that has nothing to put down.
+            if (!kind) {
+                ADD_FAILURE() << "no such goods: " << flag;
+                continue;
+            }
+            // The template's name and tag are what PlacedGoods() looks for later: "milk" gives the
             // template "milkGood", whose copies are called "milkGood(Clone)".
             GameObject* t = engine::World::Get().CreateTemplateObject(flag + "Good");
             t->SetTag("ItemC");
-            // The comma keeps both assignments under the one `if`, so a flag is never set here
-            // without its template. A name other than these three would leave the holder
-            // unchanged.
-            if (flag == "apple") items->appleCustomer = true, items->applePrefab = t;
-            if (flag == "orange") items->orangeCustomer = true, items->orangePrefab = t;
-            if (flag == "milk") items->milkCustomer = true, items->milkPrefab = t;
+            items->*(kind->flag) = true;
+            items->*(kind->prefab) = t;
         }
         for (int i = 0; i < 2; ++i) {
             GameObject* place = GameObject::Create("Place" + std::to_string(i + 1));
@@ -68,13 +95,45 @@
         on->SetActive(true);
         return items;
     }
-    // Counts copies only: a template lacks the "(Clone)" suffix, so it can't be taken for a placed
-    // good.
-    int Goods(const std::string& name) {
-        int n = 0;
+    static const GoodsKind* FindKind(const std::string& name) {
+        for (const GoodsKind& kind : kGoodsKinds)
+            if (name == kind.name) return &kind;
+        return nullptr;
+    }
+    // The goods standing in the scene, counted by kind: two copies of "milkGood" give {"milk", 2}.
+    // An object with the goods' tag that is not such a copy is listed under its full name, so it
+    // spoils a comparison instead of being left out.
+    using Tally = std::map<std::string, int>;
+    Tally PlacedGoods() {
+        const std::string suffix = "Good(Clone)";
+        Tally tally;
+        for (GameObject* g : GameObject::FindGameObjectsWithTag("ItemC")) {
+            std::string name = g->name();
+            if (name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                name.resize(name.size() - suffix.size());
+            ++tally[name];
+        }
+        return tally;
+    }
+    // The scene holds two copies of `kind` and no other goods, and one copy stands at each of the
+    // holder's places, turned as the place is.
+    void ExpectOnlyGoods(CustomerItem* items, const std::string& kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(PlacedGoods(), (Tally{{kind, 2}}));
+        for (engine::Transform* place : {items->position1.get(), items->position2.get()}) {
+            int here = 0;
+            for (GameObject* g : GameObject::FindGameObjectsWithTag("ItemC"))
+                if (g->transform().position() == place->position() &&
+                    g->transform().rotation() == place->rotation())
+                    ++here;
+            EXPECT_EQ(here, 1) << "at x = " << place->position().x;
+        }
+    }
+    // Takes the placed goods away at once, so that the next check sees only what came after.
+    void ClearGoods() {
         for (GameObject* g : GameObject::FindGameObjectsWithTag("ItemC"))
-            if (g->name() == name + "(Clone)") ++n;
-        return n;
+            engine::DestroyImmediate(g);
     }
 };
 
@@ -199,8 +258,8 @@
     GameObject* second = PathCustomer("Second", {1, 0, 0});
     Controller(first)->SetEnabled(false);
     Controller(second)->SetEnabled(false);
-    Items(first, {"milk"});
-    Items(second, {"apple"});
+    CustomerItem* firstItems = Items(first, {"milk"});
+    CustomerItem* secondItems = Items(second, {"apple"});
     GameObject* later = GameObject::Create("Shared");
     Items(later, {"orange"}); // the shared instance, created last
     Frames(2);
@@ -208,12 +267,13 @@
     first->transform().SetPosition({-1, 0, 10});
     Frames(2);
     EXPECT_TRUE(Paused(first));
-    // One good for each of the two places.
-    EXPECT_EQ(Goods("milkGood"), 2);
-    EXPECT_EQ(Goods("orangeGood"), 0);
+    // One good for each of the two places, and none from the shared holder.
+    ExpectOnlyGoods(firstItems, "milk");
+    ClearGoods();
     second->transform().SetPosition({1, 0, 10});
     Frames(2);
-    EXPECT_EQ(Goods("appleGood"), 2);
+    // The first customer still stands there, but puts nothing down a second time.
+    ExpectOnlyGoods(secondItems, "apple");
     EXPECT_EQ(Logged("Movement paused by trigger for Second"), 1);
     pause->resumemovement();
     EXPECT_EQ(Logged("customer Controller Second"), 1);
@@ -237,14 +297,44 @@
     customer->transform().SetPosition({0, 0, 10});
     Frames(2);
     EXPECT_TRUE(Paused(customer)); // no goods holder anywhere: paused, nothing placed
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("ItemC").size(), 0u);
+    EXPECT_EQ(PlacedGoods(), Tally{});
     // Steps out of the volume and back, because the goods are put down on entering it.
     customer->transform().SetPosition({0, 0, 0});
     Frames(2);
-    Items(GameObject::Create("Shared"), {"apple"});
-    customer->transform().SetPosition({0, 0, 10});
-    Frames(2);
-    EXPECT_EQ(Goods("appleGood"), 2);
+    CustomerItem* shared = Items(GameObject::Create("Shared"), {"apple"});
+    customer->transform().SetPosition({0, 0, 10});
+    Frames(2);
+    ExpectOnlyGoods(shared, "apple");
+    // Out and back once more: a holder created later has become the shared one.
+    customer->transform().SetPosition({0, 0, 0});
+    Frames(2);
+    ClearGoods();
+    CustomerItem* newer = Items(GameObject::Create("Newer"), {"beer"});
+    customer->transform().SetPosition({0, 0, 10});
+    Frames(2);
+    ExpectOnlyGoods(newer, "beer");
+}
+
+TEST_F(CustomerWalkTest, EveryKindOfGoodsReachesTheCounterWithItsCustomer) {
+    GameObject* counter = Box("Counter", {0, 1, 10}, {4, 2, 2}, "", true);
+    counter->AddComponent<store::TriggerPause>();
+    for (const GoodsKind& kind : kGoodsKinds) {
+        GameObject* customer = PathCustomer(std::string("Buyer of ") + kind.name, {0, 0, 0});
+        Controller(customer)->SetEnabled(false);
+        CustomerItem* items = Items(customer, {kind.name});
+        Frames(2);
+        // Still outside the volume: nothing is put down yet.
+        EXPECT_EQ(PlacedGoods(), Tally{}) << kind.name;
+        customer->transform().SetPosition({0, 0, 10});
+        Frames(2);
+        EXPECT_TRUE(Paused(customer)) << kind.name;
+        ExpectOnlyGoods(items, kind.name);
+        // Makes room for the next customer, on the far side of the counter.
+        customer->transform().SetPosition({0, 0, 20});
+        Frames(2);
+        EXPECT_FALSE(Paused(customer)) << kind.name;
+        ClearGoods();
+    }
 }
 
 TEST_F(CustomerWalkTest, TheFirstSetFlagWithATemplateDecidesTheGoods) {
@@ -252,22 +342,78 @@
     Frames(1);
     // Called directly, without a counter or a customer, so only the choice of goods is tested.
     items->HandleIdle();
-    EXPECT_EQ(Goods("appleGood"), 2);
-    EXPECT_EQ(Goods("orangeGood"), 0);
+    ExpectOnlyGoods(items, "apple");
     // Each good stands at a place with that place's rotation.
     for (GameObject* g : GameObject::FindGameObjectsWithTag("ItemC")) {
         Vector3 p = g->transform().position();
         float yaw = g->transform().eulerAngles().y;
         EXPECT_NEAR(yaw, p.x < 0 ? 30 : 60, 1e-3);
     }
+    ClearGoods();
     // A flag without its template is passed over.
     items->applePrefab = nullptr;
     // The map still holds the apple template from creation, so it is rebuilt by hand for the
     // cleared field to count.
     items->Awake();
     items->HandleIdle();
-    EXPECT_EQ(Goods("orangeGood"), 2);
+    ExpectOnlyGoods(items, "orange");
     EXPECT_EQ(Logged("HandleIdle function called"), 2);
+}
+
+TEST_F(CustomerWalkTest, EveryKindOfGoodsIsPutDownAtBothPlaces) {
+    for (const GoodsKind& kind : kGoodsKinds) {
+        CustomerItem* items = Items(GameObject::Create("Holder"), {kind.name});
+        Frames(1);
+        items->HandleIdle();
+        ExpectOnlyGoods(items, kind.name);
+        ClearGoods();
+    }
+}
+
+TEST_F(CustomerWalkTest, OfSeveralFlagsTheEarliestInTheFixedOrderDecides) {
+    std::vector<std::string> flags;
+    // Goes from the last kind to the first, so each holder has one flag more than the one before
+    // it, and that flag precedes all the others. The list itself runs the other way round, which
+    // must not matter.
+    for (size_t i = std::size(kGoodsKinds); i-- > 0;) {
+        flags.push_back(kGoodsKinds[i].name);
+        CustomerItem* items = Items(GameObject::Create("Holder"), flags);
+        Frames(1);
+        items->HandleIdle();
+        ExpectOnlyGoods(items, kGoodsKinds[i].name);
+        ClearGoods();
+    }
+}
+
+TEST_F(CustomerWalkTest, MissingTemplatesHandOverToTheNextFlagUntilNoneIsLeft) {
+    std::vector<std::string> flags;
+    for (const GoodsKind& kind : kGoodsKinds) flags.push_back(kind.name);
+    CustomerItem* items = Items(GameObject::Create("Holder"), flags);
+    Frames(1);
+    for (const GoodsKind& kind : kGoodsKinds) {
+        items->HandleIdle();
+        ExpectOnlyGoods(items, kind.name);
+        ClearGoods();
+        // The flag stays set; only its template goes, and the map is rebuilt without it.
+        items->*(kind.prefab) = nullptr;
+        items->Awake();
+    }
+    items->HandleIdle();
+    EXPECT_EQ(PlacedGoods(), Tally{});
+}
+
+TEST_F(CustomerWalkTest, AHolderWithoutASetFlagPutsNothingDown) {
+    CustomerItem* bare = Items(GameObject::Create("Bare"), {});
+    Frames(1);
+    bare->HandleIdle();
+    EXPECT_EQ(PlacedGoods(), Tally{});
+    // Templates alone are not enough either.
+    CustomerItem* unflagged = Items(GameObject::Create("Unflagged"), {"milk", "banana"});
+    unflagged->milkCustomer = false;
+    unflagged->bananaCustomer = false;
+    unflagged->Awake();
+    unflagged->HandleIdle();
+    EXPECT_EQ(PlacedGoods(), Tally{});
 }
 
 TEST_F(CustomerWalkTest, TheExitReportsACustomerJustBeforeItIsDestroyed) {
